The hardening tests ask what another process of the same user is allowed to do, but the probing process never tries to read or change this process's memory. Keeping that memory out of reach is the main promise of HardenProcess, so the tests should exercise it directly. Have the probing process read a known value from the tested process and overwrite it, before and after hardening. Both must succeed before hardening, so that the later result means something, and both must fail afterwards. The tested process should also confirm from its own side whether the value has changed.

The purpose of HardenProcess, as app/ProcessHardening.h states it, is that no other process of the same user may read or write this process's memory or debug it. The test checks this from a second process, which prints a line ending in 1 or 0 for each thing it could do. Debugging is really attempted: Probe prints "debug it" and calls DebugActiveProcessStop if it attached. After that it goes straight to the loop over the threads, without touching the target's memory.

The other process rights are probably checked by opening the process with each right and noting whether a handle came back. That is a sound check of the access list, but it stops one step before the thing the header promises. A handle is only the way in. What matters is whether a value comes out of the process, and whether a value written by someone else arrives in it. I want the test to observe those two outcomes directly.

To do so, the probe needs an address and an expected value. I add a global DWORD, probedWord, and ProbeFromAnotherProcess stores the current process ID in it before each run. The process ID is a convenient value because the probe already receives it as an argument, so no second number has to be agreed on. It also rules out a false success: the probe is the same program, and its own probedWord stays 0, so a read that somehow returned the probe's own memory would not match.

For the write, the probe stores the complement of the process ID, which OverwrittenWord computes for both sides. Suppose the tested process has ID 0x1234. Before the probe runs, the word is 0x1234. If the write goes through, the word becomes 0xffffedcb, and if it does not, the word stays 0x1234. The two values always differ, whatever the process ID is, so the tested process can tell the outcomes apart.

The probe's printed answer alone would be enough for the read, because only the probe can know what it read. For the write it is the weaker half of the evidence, since the memory belongs to the tested process. I therefore keep the value of probedWord after the probe has finished, in a new Word member of TProbeResult. The write test compares it with the overwritten value before hardening and with the untouched process ID after it. The variable is volatile, because another process changes it in a way the compiler cannot see.

The order inside the probe matters. The read must come first, because after a successful write the word no longer holds the process ID and a correct read would be reported as a failure. Likewise, ProbeFromAnotherProcess must set the word again on each call. Without that, the run after hardening would start from the value the first run left behind, and the check that the word is untouched would fail for the wrong reason.

The two attempts open the process separately. The reader asks for PROCESS_VM_READ alone, so its result depends on that right only. The writer asks for PROCESS_VM_WRITE and PROCESS_VM_OPERATION, which WriteProcessMemory is documented to need, and for PROCESS_QUERY_INFORMATION as well. I include the query right because an implementation may look up the page's protection before it writes, and the run before hardening must not fail over that. The price is that a refusal after hardening does not say which of the three rights was missing. That is acceptable here, because this test is about the outcome and not about a single right.

An alternative is to duplicate a handle out of the process instead of reading memory. It would be equally easy to check, but the header speaks of memory and not of handles, so it would prove something less central. Another alternative is to open with more rights and simply count the handle as success, which repeats the kind of check I want to go beyond.

The address has to travel on the command line. Today the arguments are "probe", the process ID, and then one NAME=ID item per thread, so a run looks like "probe 4660 MainThread=5000". With the address it becomes the process ID, then the address as a decimal number, then the threads. The loop over the threads therefore starts at index 4 and no longer at 3; otherwise the address would be taken for a thread. The condition in main must require argc > 3, because the probe now reads argv[3] unconditionally.

The address is written through std::uintptr_t and read back with std::stoull, which covers both 32-bit and 64-bit builds. The probe never dereferences the pointer itself; it only hands it to ReadProcessMemory and WriteProcessMemory together with the handle of the other process. If OpenProcess returns no handle, the memory call is skipped and the line ends in 0, which is the expected result once the process is hardened. This needs the cstdint header.

The printed keys are "read its memory" and "overwrite its memory", in the manner of the existing "debug it". ExpectAllowed takes such a key and the expected answer, so the new tests can use it in the same way as the test for the debugger. The checks before hardening carry the "set-up" prefix, since a failure there means that the probe itself proves nothing.

Two tests pin this down. ReadableBeforeHardeningOnly expects the read to succeed before and fail after. WritableBeforeHardeningOnly expects the same of the write, and additionally compares the word on this side in both runs. The expectations after hardening should already hold, because the access list is meant to refuse the memory rights under Wine too; HardenProcess itself needs no change. The comment that describes the probe's arguments must mention the address as well, since it currently names only the process and the threads.

@@ -7,6 +7,7 @@
 #include "ProcessHardening.h"
 
 #include <aclapi.h>
+#include <cstdint>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -181,8 +182,42 @@
     return "?";
 }
 
+// A word of this process's memory that the probe tries to read and overwrite.
+// It holds the process's ID, so the probe knows what it must find; the probe's
+// own word stays 0. Volatile, as another process may change it.
+volatile DWORD probedWord = 0;
+
+// What the probe writes over the word of process PID.
+DWORD OverwrittenWord(DWORD pid) {
+    return ~pid;
+}
+
 // Run in a second process: prints, a line each, "KEY 1" or "KEY 0" for what
-// it could do to process PID and to the threads NAME=ID given.
+// it could do to process PID, to its word at ADDRESS and to the threads
+// NAME=ID given.
+void ProbeMemory(DWORD pid, void* address) {
+    // Reading comes first: once overwritten, the word is not the ID any more.
+    const HANDLE reader = OpenProcess(PROCESS_VM_READ, FALSE, pid);
+    DWORD word = 0;
+    const bool wasRead = reader &&
+                         ReadProcessMemory(reader, address, &word, sizeof word, nullptr) &&
+                         word == pid;
+    std::printf("read its memory %d\n", wasRead);
+    if (reader) {
+        CloseHandle(reader);
+    }
+    // Writing may look up the page's protection first, hence the query right.
+    const HANDLE writer = OpenProcess(
+        PROCESS_VM_WRITE | PROCESS_VM_OPERATION | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    const DWORD newWord = OverwrittenWord(pid);
+    const bool wasWritten =
+        writer && WriteProcessMemory(writer, address, &newWord, sizeof newWord, nullptr);
+    std::printf("overwrite its memory %d\n", wasWritten);
+    if (writer) {
+        CloseHandle(writer);
+    }
+}
+
 void ProbeThread(const std::string& name, DWORD id) {
     for (const TRequest& request : ThreadRequests) {
         const HANDLE thread = OpenThread(request.Rights, FALSE, id);
@@ -227,7 +262,8 @@
     if (attached) {
         DebugActiveProcessStop(pid);
     }
-    for (int index = 3; index < argc; ++index) {
+    ProbeMemory(pid, reinterpret_cast<void*>(static_cast<std::uintptr_t>(std::stoull(argv[3]))));
+    for (int index = 4; index < argc; ++index) {
         const std::string thread = argv[index];
         const std::size_t equals = thread.find('=');
         ProbeThread(thread.substr(0, equals), std::stoul(thread.substr(equals + 1)));
@@ -239,17 +275,20 @@
     std::map<std::string, bool> Allowed;
     std::string Output;
     DWORD Status = 0;
-};
-
-// Runs the probe on this process and the threads given.
+    DWORD Word = 0; // what probedWord held here once the probe had ended
+};
+
+// Runs the probe on this process, its word set afresh, and the threads given.
 TProbeResult ProbeFromAnotherProcess(const std::map<TThread, DWORD>& threads) {
-    std::wstring arguments = L"probe " + std::to_wstring(GetCurrentProcessId());
+    probedWord = GetCurrentProcessId();
+    std::wstring arguments = L"probe " + std::to_wstring(GetCurrentProcessId()) + L" " +
+                             std::to_wstring(reinterpret_cast<std::uintptr_t>(&probedWord));
     for (const auto& [thread, id] : threads) {
         const std::string name = ThreadName(thread);
         arguments += L" " + std::wstring(name.begin(), name.end()) + L"=" + std::to_wstring(id);
     }
     const TChildResult child = RunSelf(arguments);
-    TProbeResult result{{}, child.Output, child.Status};
+    TProbeResult result{{}, child.Output, child.Status, probedWord};
     std::istringstream lines(child.Output);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t space = line.find_last_of(' ');
@@ -383,6 +422,23 @@
 TEST(ProcessDebugger, AttachesBeforeHardeningOnly) {
     ExpectAllowed(hardening.Before, "debug it", true, "set-up: before hardening");
     ExpectAllowed(hardening.After, "debug it", false, "once hardened");
+}
+
+// A handle is only the way in: here the probe must get the word's value out,
+// and what it writes must arrive in this process.
+TEST(ProcessMemory, ReadableBeforeHardeningOnly) {
+    ExpectAllowed(hardening.Before, "read its memory", true, "set-up: before hardening");
+    ExpectAllowed(hardening.After, "read its memory", false, "once hardened");
+}
+
+TEST(ProcessMemory, WritableBeforeHardeningOnly) {
+    const DWORD pid = GetCurrentProcessId();
+    ExpectAllowed(hardening.Before, "overwrite its memory", true, "set-up: before hardening");
+    EXPECT_EQ(Hex(hardening.Before.Word), Hex(OverwrittenWord(pid)))
+        << "set-up: before hardening, what the probe wrote did not arrive";
+    ExpectAllowed(hardening.After, "overwrite its memory", false, "once hardened");
+    EXPECT_EQ(Hex(hardening.After.Word), Hex(pid))
+        << "once hardened, the word in this process's memory changed";
 }
 
 // The probe is a process the test starts, as the program starts the browser:
@@ -673,7 +729,7 @@
     if (mode == "crash") {
         return Crash();
     }
-    if (argc > 2 && mode == "probe") {
+    if (argc > 3 && mode == "probe") {
         return Probe(argc, argv);
     }
     if (RunsAsSystem()) {
